When a referral code lookup or redemption fails in the database, the error passed up carries only the database layer's own text. A lock wait or lost connection reads the same whether it hit the code's row, the use counter, the credit record or the quote link, and nothing says which quote was affected. Errors returned by `FindReferralCode` and `redeemReferralCode` for such failures should say what was being done, and for a redemption also the quote and, once known, the code's id. Error kinds and the two refusal errors must stay exactly as they are.

`redeemReferralCode` runs several statements in the caller's transaction, and each database failure that it passes up goes through `common::fail(std::move(...error()))`. That moves the database error on untouched, so the caller receives the kind and the message of the database layer and nothing else. The same form serves for reading the code's row, the UPDATE of `use_count`, the INSERT into `referral_redemptions` and the UPDATE of `quote_requests`. `FindReferralCode` does likewise when it cannot get a database, and it returns `rc` as it is when the read fails for any reason other than a missing row.

The cause is that the knowledge is dropped at the only point where it exists. The function knows which statement it has just run and holds both `quote` and `rc->ID`, whereas the caller gets a single `Error` for the whole redemption. A caller can add the quote to its own log line, but it has no way to recover the step. `Error` has just two fields, a kind and a message, and the message is what a log line prints, so the message is the right place for the missing detail.

Take a quote with `ID` 42 and a code whose row has id 7, and suppose the UPDATE that raises `use_count` fails with kind `Conflict` and the text "Lock wait timeout exceeded". Today the returned error has exactly that text, and the INSERT and the link UPDATE would return the same text for the same trouble. With the change the message reads "redeem referral code 7 for quote 42: raise use count: Lock wait timeout exceeded", and the kind is still `Conflict`. If the link fails instead, the step reads "link quote", so the two cases can be told apart at once.

The failure that comes first is different, because the code's row has not been read and there is no id to report. For the same quote, a lost connection with the text "server has gone away" then gives "redeem referral code for quote 42: read code: server has gone away". I make the id an optional argument rather than passing 0, since a message about referral code 0 would suggest a row that does not exist. I also leave the code's text out: it comes from what the visitor typed, and the quote's id is enough to find it.

The kind has to survive. `ErrorKind` separates `Conflict`, `Timeout`, `DuplicateKey` and others precisely so that callers can react differently, and a caller that retries a conflict would stop doing so if I built the new error from a message alone, because that overload of `common::fail` leaves the kind at `Other`. So the helper uses the overload that takes a kind and hands over `cause.kind`. The original message stays whole at the end of the new one, which means that a search for the database's text still finds it.

The refusals must not be touched. A missing row still becomes `errCodeNotRedeemable`, and so does an UPDATE whose `rowsAffected` is not 1. These are answers about the code and not database failures, and a caller may probably show or compare them as they stand. The `NoRows` test therefore has to run before any context is added, both in the lookup and in the redemption. In `FindReferralCode` I turn the single combined condition into a block that deals with `NoRows` first and then wraps whatever is left.

One alternative is to add the context inside `scanReferralCode`, since both paths go through it. That would cover only the SELECT, and the function receives just a `Row`, so it could not name the quote. It would also change the text for any other caller it may have. Another option is to write a log line at each failing statement, but the caller still has to act on the returned error and probably logs it as well, so one failure would appear twice, and the returned error would still say nothing about the step.

I split the work between two small helpers in the unnamed namespace. `failDuring` joins a description and a cause, which is all the lookup needs. `failRedemption` builds the description from the quote, the optional code id and the step, and then calls `failDuring`. With that, the format of a redemption message is written once, and each call site supplies only the quote, the code id if known, the step's name and the cause. Both return `std::unexpected<common::Error>`, as `common::fail` does, so they fit the same return statements in functions with different result types.

Taking the cause by const reference means that the message is formatted into a new string instead of being moved. This happens only on a path where a database step has already failed, so the extra string does not matter. The file now calls `fmt::format` itself, so it includes the fmt header directly, together with the standard headers for the types that the helpers name.

Two comments need care. The one above `FindReferralCode` says that other failures keep their own error, which stops being accurate, because only the kind and the original text are kept. I reword it, and I describe the error contract at the top of the file and above `redeemReferralCode`. The comment before the `ins` check, that an error must make the caller roll back, remains true: a wrapped error is still an error, and the function still leaves the rollback to its caller.

A test should make one statement fail at a time and check that the kind equals the kind of the underlying error, that the message ends with the underlying text, and that the step and the quote's id come before it. The failing read deserves its own case, because there the message has no code id. An unknown code should still compare equal to `errCodeNotRedeemable` in kind and message on both paths. An existing test that compares the whole text of a passed-up database error would need its expectation checked, although comparing the kind is the more likely form.

@@ -3,9 +3,17 @@
  * normalize the code, run the same SELECT and read the row through one scan function. Redemption
  * then works in the caller's transaction: it rejects self-referrals, raises the use counter,
  * records the credits and links the quote. It neither commits nor rolls back, so the caller must
- * do that according to the result.
+ * do that according to the result. A database failure that is passed up keeps its kind and has the
+ * failed step in front of its message.
  */
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "database/database.hpp"
 #include "foodbankLogging/logger.hpp"
@@ -20,6 +28,21 @@
 constexpr std::string_view kSelectCode =
     "SELECT id, code, type, fbID, COALESCE(partner_name, ''), max_uses, use_count, active FROM referral_codes "
     "WHERE code = ?";
+
+// Passes a failure up with what was being done in front of its message. The kind is kept, since
+// callers tell one failure from another by it.
+std::unexpected<common::Error> failDuring(std::string_view doing, const common::Error& cause) {
+    return common::fail(cause.kind, fmt::format("{}: {}", doing, cause.message));
+}
+
+// The same for one step of a redemption, for example
+// "redeem referral code 7 for quote 42: raise use count: <cause>". codeID is empty as long as the
+// code's row has not been read; the message then names the quote alone.
+std::unexpected<common::Error> failRedemption(const Quote& quote, std::optional<int64_t> codeID,
+                                              std::string_view step, const common::Error& cause) {
+    const std::string code = codeID ? fmt::format("referral code {}", *codeID) : std::string("referral code");
+    return failDuring(fmt::format("redeem {} for quote {}: {}", code, quote.ID, step), cause);
+}
 }  // namespace
 
 common::Result<ReferralCode> scanReferralCode(database::Row& row) {
@@ -29,14 +52,19 @@
     return rc;
 }
 
-// An unknown code gives errCodeNotRedeemable, while other failures keep their own error. A code
-// that is found is returned without asking Redeemable().
+// An unknown code gives errCodeNotRedeemable, while other failures keep their kind and say in
+// their message which step of the lookup failed. A code that is found is returned without asking
+// Redeemable().
 common::Result<ReferralCode> FindReferralCode(std::string_view code) {
     auto db = database::GetDB(true);
-    if (!db) return common::fail(std::move(db.error()));
+    if (!db) return failDuring("look up referral code: get database", db.error());
     auto row = (*db)->queryRow(kSelectCode, {NormalizeCode(code)});
     auto rc = scanReferralCode(row);
-    if (!rc && rc.error().is(common::ErrorKind::NoRows)) return std::unexpected(errCodeNotRedeemable);
+    if (!rc) {
+        // Checked before any context is added: a missing row is an answer, not a failure.
+        if (rc.error().is(common::ErrorKind::NoRows)) return std::unexpected(errCodeNotRedeemable);
+        return failDuring("look up referral code: read code", rc.error());
+    }
     return rc;
 }
 
@@ -55,6 +83,10 @@
     return {name.value_or(""), email.value_or("")};
 }
 
+// Gives the id of the redeemed code, or 0 when the quote has no code. A refusal is
+// errCodeNotRedeemable or errSelfReferral, unchanged. A database failure that is passed up keeps
+// its kind, and its message names the quote, the failed step and, once the code's row has been
+// read, the code's id.
 common::Result<int64_t> redeemReferralCode(database::Tx& tx, const Quote& quote, const Config& config) {
     const std::string code = NormalizeCode(quote.ReferralCode);
     if (code.empty()) return 0;
@@ -63,7 +95,7 @@
     auto rc = scanReferralCode(row);
     if (!rc) {
         if (rc.error().is(common::ErrorKind::NoRows)) return std::unexpected(errCodeNotRedeemable);
-        return common::fail(std::move(rc.error()));
+        return failRedemption(quote, std::nullopt, "read code", rc.error());
     }
     if (!rc->Redeemable()) return std::unexpected(errCodeNotRedeemable);
 
@@ -80,7 +112,7 @@
         "UPDATE referral_codes SET use_count = use_count + 1 WHERE id = ? AND active = 1 AND "
         "(max_uses IS NULL OR use_count < max_uses)",
         {rc->ID});
-    if (!upd) return common::fail(std::move(upd.error()));
+    if (!upd) return failRedemption(quote, rc->ID, "raise use count", upd.error());
     // With max_uses 5 and use_count 4, one redemption raises the count to 5; the next fails 5 < 5,
     // changes no row and is refused.
     if (upd->rowsAffected != 1) return std::unexpected(errCodeNotRedeemable);
@@ -92,10 +124,10 @@
         {rc->ID, quote.ID, std::string("pending"), referrer, referee, std::chrono::system_clock::now()});
     // From here on the counter has already gone up, so an error must make the caller roll back, or
     // the use stays spent.
-    if (!ins) return common::fail(std::move(ins.error()));
+    if (!ins) return failRedemption(quote, rc->ID, "record credits", ins.error());
 
     auto link = tx.exec("UPDATE quote_requests SET referral_code_id = ? WHERE id = ?", {rc->ID, quote.ID});
-    if (!link) return common::fail(std::move(link.error()));
+    if (!link) return failRedemption(quote, rc->ID, "link quote", link.error());
     return rc->ID;
 }
 
